The receive fuzzer writes several things twice by hand. Block requests are recognised and decoded in two places. The store check has two separate record comparisons, and the one for slots that nothing arrived for skips month, day, hour and minute, so a stray write to those fields passes unnoticed. The event loop picks its next event with bare numbers that must agree with the switch below. Please state each of these once, and make both kinds of slot compare every stored field. Event order, virtual time and failure messages must stay as they are.

The fuzzer's run has three pieces of knowledge that are spelled out by hand in more than one place: what a block request looks like, what it means for two group records to be equal, and which number stands for which event. Each copy works by itself, but nothing keeps the copies in step, and in the store check they already differ.

The block request comes first. `collectRequests` builds a `frames::Frame`, checks the size, compares byte 7 with the literal 0x55, copies the bytes and then asks for the first and last group. `answersTo` does the same with the test turned round, and it takes the code from `frames::commandCode(frames::kBlockRequest)` instead of the literal. The two agree, because the decimal digits of 55 are read as hexadecimal digits and give 0x55. A reader still has to work that out, and a change to one test would leave the other behind.

I want one function that takes a frame and returns its group range, or nothing when the frame is not a block request. `std::optional` around a pair fits this well, because "not a block request" is an ordinary answer here: `answersTo` passes such frames on to `instrument_.respond`. I call it `requestedGroups` and keep the `commandCode` form of the test, since that names the command and the literal does not.

Take the frame AA 00 00 01 00 10 00 55 as an example. At present both places decode it as groups 1 to 1000, and the reply is put together from 1000 records. With `requestedGroups` both places get the pair 1 and 1000 from the same code, so the range check and the reply cannot disagree about what was asked for. A probe frame ends in 0x11, gives `std::nullopt`, skips the range check and goes to the simulated instrument, as it does now.

The store check is where the repetition does harm. For a slot within the stored range, the loop compares the date, the time, the charge, the values and the statuses against raw byte offsets of the simulated record. For any other slot it compares with the record saved before the read-out, but there it looks at the year, the second, the charge, the values and the statuses only. Month, day, hour and minute are left out.

Suppose a slot beyond the range had its month changed from 0 to 5, with its other fields untouched. The present comparison finds year, second, charge, values and statuses equal and accepts the slot. With a comparison of the whole record, the same slot fails with "group %1 was written but never arrived". That is the property the check is there for, so I count this as a deliberate sharpening. It should hold for the program as it stands, because a slot that no block was stored into has no reason to change in any field between the two reads.

To get one comparison, both sides have to be the same type. The store returns a `GroupRecord` and so do the saved slots, while the simulator's record is an array of 20 bytes. I convert the simulator's record once, in `asStored`, and compare two `GroupRecord` values in `sameGroup`. The conversion can use the simulator's own names for the offsets and `sim::recordReading` for the channels, so that 10 to 15 and 18 no longer stand as bare numbers in the check. A reading's value is the high byte times 100 plus the low byte, at most 25755, so it fits in 16 bits and the conversion loses nothing compared with the present arithmetic.

An `operator==` for `GroupRecord` would read well, but the type belongs to the program's record store, and declaring an operator for it only here seems misleading. A byte comparison with `memcmp` would be shorter, yet it would depend on the struct having no padding, which is nothing a fuzzer should assume. Comparing the fields by name is plain and safe.

With those two helpers the loop only has to decide whether the slot's group arrived. That decision selects the expected record and the message. I keep both message texts exactly, because a person who reads a saved failure uses them to tell a wrong record from a stray write. The saved slots stay indexed by `g - from`, and the condition for an arrived group stays `g >= rangeFirst_ && g <= storedLast`.

The third repetition is in the event loop. A lambda collects the earliest due time and a kind of 0, 1 or 2, and the switch below gives those numbers their meaning. The value -1 also serves as "not due", so the lambda has to test for it before it compares times. An enumeration with `Reply`, `LineTimer` and `WatchdogTick` names the kinds. If "not due" is instead the largest `qint64`, which I call `kNever`, the earliest event is simply the minimum of three pairs of time and event.

The order on a tie needs care, because saved fuzz inputs replay the same run only if it stays. At present a later candidate wins only when its time is strictly smaller, so a reply beats the line timer, and the line timer beats the watchdog tick. `std::pair` compares the time first and the event second, and scoped enumerators compare in the order of their declaration. Declaring them in the present order therefore preserves the rule, and I say so in a comment, since someone could otherwise reorder the enumeration without a second thought.

For example, let a reply and a watchdog tick both be due at 1000 ms while the line timer is stopped. The present code sets `next` to 1000 and `what` to 0, then rejects the tick because 1000 is not less than 1000. The new code takes the minimum of (1000, `Reply`), (`kNever`, `LineTimer`) and (1000, `WatchdogTick`), which is the reply. If nothing is due, the minimum is `kNever`, and the check still fails with "a read-out waits for nothing" before virtual time moves.

Changing the sentinel means that each use of it has to follow: the two member initialisers, the reset before the line timer fires, and `harvestTimers`, which clears the due time of a stopped timer and tests whether a tick is already scheduled. That last test is now `tickDueMs_ < 0` and has to become a comparison with `kNever`. If it were missed, a started watchdog would never get a due time. The addition of `kWatchdogTickMs` to `tickDueMs_` happens only when a tick has just been chosen, so it never touches `kNever` and cannot overflow. The input is read at the same points as before, which keeps the meaning of existing corpus files.

No separate test is needed for helpers that are private to the fuzz target, since each run that stores a block exercises them. What I would confirm is that the existing corpus still replays cleanly, above all with the stricter comparison of untouched slots. It is also worth trying a deliberate write to the month of a slot just outside the range, which should now stop the run, and a reply that falls due together with a tick, which should still be delivered first.

@@ -24,8 +24,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +114,54 @@
     qint64 dueMs;
 };
 
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();  // when nothing is due
+
+// What a read-out can wait for. Of two due at once, the one listed first
+// happens first.
+enum class Event { Reply, LineTimer, WatchdogTick };
+
+// When an event is due; ordered by time, then as Event lists them.
+using Due = std::pair<qint64, Event>;
+
+// The first and last group a frame asks for; nothing when it is no block request.
+std::optional<std::pair<qint32, qint32>> requestedGroups(const QByteArray &frame)
+{
+    frames::Frame f{};
+    if (frame.size() != int(f.size())
+        || quint8(frame[7]) != frames::commandCode(frames::kBlockRequest))
+        return std::nullopt;
+    std::copy(frame.begin(), frame.end(), f.begin());
+    return std::make_pair(frames::frameFirstGroup(f), frames::frameLastGroup(f));
+}
+
+// The instrument's record as the store must hold it.
+GroupRecord asStored(const sim::Record &record)
+{
+    GroupRecord r;
+    for (int c = 0; c < sim::kChannels; ++c) {
+        const sim::Reading reading = sim::recordReading(record, c);
+        r.val[c] = reading.value();
+        r.stat[c] = reading.status;
+    }
+    r.year = record[sim::kRecordYear];
+    r.month = record[sim::kRecordMonth];
+    r.day = record[sim::kRecordDay];
+    r.hour = record[sim::kRecordHour];
+    r.minute = record[sim::kRecordMinute];
+    r.second = record[sim::kRecordSecond];
+    r.charge = record[sim::kRecordCharge];
+    return r;
+}
+
+// Whether two records agree in every field.
+bool sameGroup(const GroupRecord &a, const GroupRecord &b)
+{
+    return std::equal(std::begin(a.val), std::end(a.val), std::begin(b.val))
+           && std::equal(std::begin(a.stat), std::end(a.stat), std::begin(b.stat))
+           && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+           && a.minute == b.minute && a.second == b.second && a.charge == b.charge;
+}
+
 class Run {
 public:
     explicit Run(FuzzInput &in) : in_(in) {}
@@ -134,9 +185,9 @@
     std::vector<GroupRecord> before_;  // the checked slots, as the read-out found them
     qint64 now_ = 0;
     qint64 lastDueMs_ = 0;
-    qint64 lineDueMs_ = -1;
+    qint64 lineDueMs_ = kNever;
     quint64 lineStarts_ = 0;  // the line timer's starts seen, to tell a restart
-    qint64 tickDueMs_ = -1;
+    qint64 tickDueMs_ = kNever;
     qint32 rangeFirst_ = 0, rangeLast_ = -1;
 };
 
@@ -177,29 +228,23 @@
         collectRequests();
         // The next thing to happen: a reply coming in (first on a tie), the
         // line timer, or a watchdog tick.
-        qint64 next = -1;
-        int what = -1;
-        auto consider = [&](qint64 at, int kind) {
-            if (at >= 0 && (next < 0 || at < next)) {
-                next = at;
-                what = kind;
-            }
-        };
-        consider(line_.empty() ? -1 : line_.front().dueMs, 0);
-        consider(lineDueMs_, 1);
-        consider(tickDueMs_, 2);
-        FUZZ_CHECK(next >= 0, QStringLiteral("a read-out waits for nothing"));
-        now_ = std::max(now_, next);
-        switch (what) {
-        case 0:
+        const auto [at, event] = std::min({
+            Due{line_.empty() ? kNever : line_.front().dueMs, Event::Reply},
+            Due{lineDueMs_, Event::LineTimer},
+            Due{tickDueMs_, Event::WatchdogTick},
+        });
+        FUZZ_CHECK(at != kNever, QStringLiteral("a read-out waits for nothing"));
+        now_ = std::max(now_, at);
+        switch (event) {
+        case Event::Reply:
             deliver(line_.front().bytes);
             line_.pop_front();
             break;
-        case 1:
-            lineDueMs_ = -1;
+        case Event::LineTimer:
+            lineDueMs_ = kNever;
             testing(f).lineTimer().fire();
             break;
-        case 2:
+        case Event::WatchdogTick:
             tickDueMs_ += kWatchdogTickMs;
             testing(f).Timer4().fire();
             break;
@@ -214,11 +259,8 @@
 void Run::collectRequests()
 {
     for (const QByteArray &frame : h_.takeWrites()) {
-        frames::Frame f{};
-        if (frame.size() == int(f.size()) && quint8(frame[7]) == 0x55) {
-            std::copy(frame.begin(), frame.end(), f.begin());
-            const qint32 first = frames::frameFirstGroup(f);
-            const qint32 last = frames::frameLastGroup(f);
+        if (const auto groups = requestedGroups(frame)) {
+            const auto [first, last] = *groups;
             FUZZ_CHECK(first >= rangeFirst_ && last <= rangeLast_ && first <= last
                            && first >= record_store::kFirstGroup
                            && last <= record_store::kLastGroup,
@@ -237,13 +279,11 @@
 // have seen before, which is most of a run's work otherwise.
 std::vector<sim::Delivery> Run::answersTo(const QByteArray &frame)
 {
-    frames::Frame f{};
-    if (frame.size() != int(f.size())
-        || quint8(frame[7]) != frames::commandCode(frames::kBlockRequest))
+    const auto groups = requestedGroups(frame);
+    if (!groups)
         return instrument_.respond(frame);
-    std::copy(frame.begin(), frame.end(), f.begin());
     QByteArray reply;
-    for (qint32 g = frames::frameFirstGroup(f); g <= frames::frameLastGroup(f); ++g) {
+    for (qint32 g = groups->first; g <= groups->second; ++g) {
         const sim::Record &record = simRecord(g);
         reply.append(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
     }
@@ -304,14 +344,14 @@
 {
     Instrument &f = *h_.core;
     if (!testing(f).lineTimer().isActive()) {
-        lineDueMs_ = -1;
+        lineDueMs_ = kNever;
     } else if (testing(f).lineTimer().starts() != lineStarts_) {
         lineStarts_ = testing(f).lineTimer().starts();
         lineDueMs_ = now_ + testing(f).lineTimer().interval();
     }
     if (!testing(f).Timer4().isActive())
-        tickDueMs_ = -1;
-    else if (tickDueMs_ < 0)
+        tickDueMs_ = kNever;
+    else if (tickDueMs_ == kNever)
         tickDueMs_ = now_ + kWatchdogTickMs;
 }
 
@@ -338,23 +378,12 @@
     // and no read-out began (the instrument's last block is an earlier run's).
     const qint32 storedLast = h_.nothingToRead == 1 ? rangeFirst_ - 1 : f.storedLast();
     for (qint32 g = from; g <= to; ++g) {
-        const GroupRecord r = f.store().recordAt(g);
-        if (g >= rangeFirst_ && g <= storedLast) {
-            const sim::Record &want = simRecord(g);
-            bool same = r.year == want[10] && r.month == want[11] && r.day == want[12]
-                        && r.hour == want[13] && r.minute == want[14] && r.second == want[15]
-                        && r.charge == want[18];
-            for (int c = 0; c < 3; ++c)
-                same = same && r.val[c] == want[1 + 3 * c] * 100 + want[2 + 3 * c]
-                       && r.stat[c] == want[3 + 3 * c];
-            FUZZ_CHECK(same, QStringLiteral("group %1 is not the instrument's").arg(g));
-        } else {
-            const GroupRecord &was = before_[std::size_t(g - from)];
-            bool same = r.year == was.year && r.second == was.second && r.charge == was.charge;
-            for (int c = 0; c < 3; ++c)
-                same = same && r.val[c] == was.val[c] && r.stat[c] == was.stat[c];
-            FUZZ_CHECK(same, QStringLiteral("group %1 was written but never arrived").arg(g));
-        }
+        const bool arrived = g >= rangeFirst_ && g <= storedLast;
+        const GroupRecord want =
+            arrived ? asStored(simRecord(g)) : before_[std::size_t(g - from)];
+        const QString wrong = arrived ? QStringLiteral("group %1 is not the instrument's")
+                                      : QStringLiteral("group %1 was written but never arrived");
+        FUZZ_CHECK(sameGroup(f.store().recordAt(g), want), wrong.arg(g));
     }
 }
 
